The X/YModem tools sb, rb, sx and rx are found only under those plain names. Some lrzsz installations name them lsb, lrb, lsx and lrx instead. On such a machine the availability check answers no, so the interoperability tests do not run although the programs they need are present.

Accept a tool under either name, and prefer the plain one when both exist. Callers should keep writing commands such as "rb -q" and get the installed program, both when listening and when connecting. Machines that have the plain names must run the same commands as today.

The availability check walks one fixed list, socat, sb, rb, sx and rx, and returns false as soon as QStandardPaths::findExecutable() comes back empty for one of them. That treats the plain names as the only names these tools can have. The lrzsz package names its programs with a leading l by default, and the plain names exist only where whoever built or packaged it chose them. So a machine can hold working copies of the four tools and still fail the check.

Changing the check alone would make things worse. start() and startConnecting() both paste the caller's command into socat's EXEC address as it stands, and socat looks the program up by that name. If available() said yes because lrb exists while the command still began with rb, the tests would stop skipping and begin to fail, because socat would have no rb to run. The check and both launch paths therefore have to agree on the name, and the safest way to get that is one function that all three use.

Take a machine with socat, lsb, lrb, lsx and lrx on the PATH and none of the plain names. Today available() finds socat, looks for sb, gets an empty path and returns false. With the new lines installedName() turns sb into lsb, rb into lrb, sx into lsx and rx into lrx, none of the results is empty, and available() returns true. A call to start() with "rb -q" today hands socat the argument "EXEC:rb -q", and with the new lines it hands over "EXEC:lrb -q".

On a machine that has the plain names, installedName() returns the plain name at its first test. resolvedCommand() then puts that same name in front of the rest of the same string, so "rb -q" gives "EXEC:rb -q" as it does now. Preferring the plain name matters for this reason: where both names exist, nobody's test run switches to a different binary. The choice is made for each tool separately, so a machine with a plain sb and only a prefixed lrb works as well.

Only the first word of the command may change. The callers pass file names after the options, as in "sb -q -k one.log two.log", and a file could itself be called sb or rx. A replace over the whole string would damage such a name. I take the text up to the first space, look that up, and append the remainder of the command from the end of that word. With only the prefixed tools installed, this example becomes "lsb -q -k one.log two.log", with the options and both file names intact.

The first word is also compared with the four known tools before anything is looked up. A command that starts with some other program, or with a path to a tool, passes through unchanged. Without that test, a missing program with any other name could silently turn into an unrelated one that happens to have an l in front. This class exists for the four tools, so four names are the right scope for the rule. socat is not one of them, and it keeps its single name and its own check in available().

If neither name is installed, resolvedCommand() returns the command as the caller wrote it. start() and startConnecting() then behave as they do today for a missing tool, and whatever socat reports about it mentions the name from the caller's command. I prefer that to a new early return of false from these two functions, because it would change their results for a case that available() is there to catch beforehand.

I considered putting the full path from findExecutable() into the EXEC address, since the lookup has already produced it. socat gives some characters a meaning of their own in an address and splits the command at spaces, so a directory with a space or a comma in its name would break the call. The bare name avoids this. It should also resolve to the same program, because socat is started from this process and probably inherits the same PATH that findExecutable() searched.

Another way would be to let callers ask for the right name and build their own commands. That needs a new public function, and then the X/YModem send and receive tests, the benchmark and the fake upgrade device, which all write plain names into their commands, would have to use it. Keeping the translation behind the existing functions leaves those callers as they are. The tools choose their protocol from the name they are started with, and lrzsz probably accepts its own prefixed names for that, so "lrb -q" should act as "rb -q" does.

One effect is visible outside this class. On machines with only the prefixed names, tests that check available() first will now run instead of being skipped. That is the purpose, but it also means that a real incompatibility on such a machine can show up as a failure for the first time.

A test can pin this down without the real tools, by pointing PATH at a temporary folder of small stub executables. With socat and the four prefixed stubs, available() should be true, and with one of the four deleted it should be false. A socat stub that writes its arguments to a file can then show that "rb -q" arrives as "EXEC:lrb -q", and that it stays "EXEC:rb -q" once a plain rb stub is added. The same stub should be run through startConnecting(), since that function builds its argument list separately.

@@ -3,12 +3,64 @@
  * connecting. Both modes share one process object and one log, so a run has to end through
  * waitFinished() or stop() before the next one starts. The listening mode learns its port by
  * reading what socat prints to standard error.
+ *
+ * Callers name the tools sb, rb, sx and rx. Where only the names with a leading "l" are installed
+ * (lsb, lrb, lsx, lrx), both modes run those instead.
  */
 #include "tlrzszpeer.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The X/YModem tools, by the names that callers write in their commands.
+constexpr const char *kTools[] = {"sb", "rb", "sx", "rx"};
+
+bool isTool(const QString &program)
+{
+    return std::any_of(std::begin(kTools), std::end(kTools),
+                       [&program](const char *tool) { return program == QLatin1String(tool); });
+}
+
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// The name under which a tool is installed, or an empty string when it is missing. lrzsz puts an
+// "l" in front of its program names by default; the plain name wins where both exist.
+QString installedName(const QString &tool)
+{
+    if (isInstalled(tool))
+        return tool;
+    const QString prefixed = QStringLiteral("l%1").arg(tool);
+    if (isInstalled(prefixed))
+        return prefixed;
+    return QString();
+}
+
+// The command with its first word replaced by the installed name of that tool. The rest stays as it
+// is, because a file name among the arguments may look like a tool. A command that runs something
+// else, or a tool that is missing, comes back unchanged.
+QString resolvedCommand(const QString &command)
+{
+    const QString tool = command.section(QLatin1Char(' '), 0, 0);
+    if (!isTool(tool))
+        return command;
+    const QString installed = installedName(tool);
+    if (installed.isEmpty())
+        return command;
+    // The bare name and not the full path: a path could hold characters that socat treats as
+    // part of its address syntax.
+    return installed + command.mid(tool.size());
+}
+
+} // namespace
 
 TLrzszPeer::TLrzszPeer(QObject *parent)
     : QObject(parent)
@@ -22,8 +74,11 @@
 
 bool TLrzszPeer::available()
 {
-    for (const char *tool : {"socat", "sb", "rb", "sx", "rx"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    if (!isInstalled(QStringLiteral("socat")))
+        return false;
+    // Each tool counts under either name, since both modes run whichever one is installed.
+    for (const char *tool : kTools) {
+        if (installedName(QString::fromLatin1(tool)).isEmpty())
             return false;
     }
     return true;
@@ -40,7 +95,7 @@
     m_process.start(QStringLiteral("socat"),
                     {QStringLiteral("-d"), QStringLiteral("-d"),
                      QStringLiteral("TCP-LISTEN:0,reuseaddr,bind=127.0.0.1"),
-                     QStringLiteral("EXEC:%1").arg(command)});
+                     QStringLiteral("EXEC:%1").arg(resolvedCommand(command))});
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     static const QRegularExpression re(QStringLiteral("listening on AF=2 127\\.0\\.0\\.1:(\\d+)"));
@@ -68,7 +123,8 @@
     m_port = port;
     m_process.setWorkingDirectory(workDir);
     m_process.start(QStringLiteral("socat"),
-                    {QStringLiteral("TCP:127.0.0.1:%1").arg(port), QStringLiteral("EXEC:%1").arg(command)});
+                    {QStringLiteral("TCP:127.0.0.1:%1").arg(port),
+                     QStringLiteral("EXEC:%1").arg(resolvedCommand(command))});
     // True means that socat was launched, not that its TCP connection stands.
     return m_process.waitForStarted(5000);
 }
